`fortran_line` is meant to print numbers as a Fortran compiler's list would, but some fields come out wrong. An infinite value in `f4.0` prints as `inf.`, with a decimal point after the word. An infinity that is too wide for an `e` field becomes stars, although the short form `Inf` would fit. Magnitudes from 1e308 up print with a zero mantissa in `e` fields. A fraction whose leading zero alone makes it too wide also becomes stars. Please have these fields follow Fortran, so that diverging iterations stay readable. Values that print correctly today must keep their text.

The two functions involved are `fortran_f` and `fortran_e`. Each builds the text of one number, returns `w` stars if that text is longer than `w`, and otherwise pads it on the left with blanks. The refinement and `cgs` code pass their values to `fortran_line`, so these fields probably matter most when an iteration diverges. That is also when infinities, NaNs and huge magnitudes are likely to appear.

The first fault is in `fortran_f`. It passes any value to `snprintf` with `%.*f`, and then appends a point when `d` is 0, because `%.0f` prints none. For a non-finite value `snprintf` gives a lower-case word, and the point is appended to that word as well. With positive infinity in `f4.0` the text becomes `inf.`, which is exactly four characters and is therefore printed. Negative infinity gives `-inf.`, which is five characters, so the field shows four stars and the reader cannot tell it from a large finite number.

`fortran_e` already has its own words for these values, `NaN`, `Infinity` and `-Infinity`, but it picks them without looking at `w`. In `e12.3` they fit. In `e8.3`, `-Infinity` has nine characters and turns into stars, although Fortran allows the short form `-Inf`. Since both functions need the same choice, I put it in one helper, `nonfinite_text`. It returns the full word when the word and its sign fit in `w`, and the short form otherwise. A field too narrow even for the short form still gets stars.

The second fault is in the scaling in `fortran_e`. The exponent `e` is chosen so that the mantissa lies in [0.1, 1), and the mantissa is `std::fabs(v) / std::pow(10.0, e)`. For 1.5e308, `e` is 309, and ten to that power is beyond the range of a double, so `pow` returns infinity and `m` becomes 0. The rounded value `r` is then also 0, which sends it into the `r < 0.1` branch. That branch multiplies 0 by ten and lowers `e` to 308. In `e12.3` the result is `0.000+308` after three blanks, which looks like a zero with a strange exponent.

I keep the single division whenever the power is finite, and divide in two steps only when it is not: first by 10, then by ten to the power `e - 1`. For 1.5e308 that is 1.5e307 divided by 1e308, so `m` is 0.15 and the field reads `0.150+309` after three blanks. Using the two steps for every value would be shorter, but a second division can change the last bit of `m`. That could move a value near a rounding tie to the other side, and ordinary output should not change for the sake of the top decade.

I also consider taking the digits from `snprintf` with `%.*e` and moving the decimal point by hand. It would avoid the overflow altogether. However, the present code rounds with `std::round` on the scaled mantissa, while `snprintf` rounds the exact binary value, so the two can disagree on values that look like ties in decimal. It would therefore change digits in lines that are correct today.

The third fault is the field width check, which both functions share. In Fortran the zero before the decimal point is optional for a magnitude below one, and it is dropped when the field has no room for it. The present lines treat it as required. For 0.5 in `f3.2` the text is `0.50`, four characters, so the field prints three stars where Fortran prints `.50`. For -0.5 in `e9.3` the text is `-0.500E+00`, ten characters, so the field is all stars, although `-.500E+00` fits exactly.

A second helper, `fit_field`, takes over the padding and the stars from both functions. It removes the zero only when the text is exactly one character too long, so a field wide enough for the zero keeps it. It also requires a digit after the point. Without that condition, `0.` in `f1.0` would shrink to a lone point, which is not a number, so this case keeps its star. A value such as 0.999 in `f3.2` rounds to `1.00`, which has no optional zero, and it still prints stars.

Zero needs care in `fortran_e`, because it skips `log10` in the same branch as the non-finite values. I separate the two cases but leave the text of zero as it is. It then goes through `fit_field` like everything else, so zero prints `0.000E+00` in `e12.3` as before, and `.000E+00` in `e8.3` instead of eight stars.

A test should capture standard output and pin down both infinities and NaN in `f4.0`, where the results are ` Inf`, `-Inf` and ` NaN`. It should also cover `-Inf` in `e8.3`, 1.5e308 in `e12.3`, and the fractions 0.5 in `f3.2` and -0.5 in `e9.3`. Equally important are the cases that must stay the same: 3.7 in `f4.0` gives `  4.`, 12345.0 in `f4.0` gives four stars, and 1.234e-5 in `e12.3` gives `0.123E-04` after three blanks.

@@ -31,31 +31,63 @@
 
 namespace {
 
+// The text of a NaN or an infinity for a field of w characters. Infinity is spelled out where the
+// field holds the whole word with its sign and is shortened to Inf where it does not: "Infinity"
+// for w = 12, "Inf" for w = 4.
+std::string nonfinite_text(double v, int w) {
+  if (std::isnan(v)) return "NaN";
+  const std::string sign = v < 0 ? "-" : "";
+  const std::string full = sign + "Infinity";
+  return (int)full.size() <= w ? full : sign + "Inf";
+}
+
+// Right-justifies the text of a number in a field of w characters, or fills the field with stars
+// when the text does not fit.
+std::string fit_field(std::string s, int w) {
+  // The zero before the decimal point is optional in Fortran and goes when the field is one
+  // character short: 0.50 in f3.2 gives ".50". A digit must follow the point, so that "0." never
+  // becomes a lone point.
+  const size_t zero = s[0] == '-' ? 1 : 0;
+  if ((int)s.size() == w + 1 && s.compare(zero, 2, "0.") == 0 && s.size() > zero + 2 &&
+      std::isdigit((unsigned char)s[zero + 2]))
+    s.erase(zero, 1);
+  if ((int)s.size() > w) return std::string(w, '*');
+  return std::string(w - s.size(), ' ') + s;
+}
+
 // Fortran Fw.d: fixed notation in a field of w characters (stars when it does not fit).
 std::string fortran_f(double v, int w, int d) {
+  // printf writes these in lower case, and the point appended for d = 0 does not belong after a
+  // word.
+  if (!std::isfinite(v)) return fit_field(nonfinite_text(v, w), w);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", d, v);
   std::string s = buf;
   // %.0f prints no decimal point, so one is appended: 3.7 in f4.0 gives "4.", padded to "  4.".
   // 12345.0 gives six characters and so prints four stars.
   if (d == 0) s += '.';
-  if ((int)s.size() > w) return std::string(w, '*');
-  return std::string(w - s.size(), ' ') + s;
+  return fit_field(s, w);
 }
 
 // Fortran Ew.d: 0.ddd mantissa and a signed two-digit exponent (E dropped past 99).
 std::string fortran_e(double v, int w, int d) {
   std::string s;
-  // Zero and non-finite values skip log10, which has no finite result for them; zero in e12.3
+  // Non-finite values and zero skip log10, which has no finite result for them; zero in e12.3
   // prints 0.000E+00.
-  if (v == 0.0 || !std::isfinite(v)) {
-    s = v == 0.0 ? "0." + std::string(d, '0') + "E+00"
-                 : (std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity"));
+  if (!std::isfinite(v)) {
+    s = nonfinite_text(v, w);
+  } else if (v == 0.0) {
+    s = "0." + std::string(d, '0') + "E+00";
   } else {
     // The exponent places the mantissa in [0.1, 1): 1.234e-5 gives e = -4 and m = 0.1234, printed
     // with d = 3 as 0.123E-04.
     int e = (int)std::floor(std::log10(std::fabs(v))) + 1;
-    double m = std::fabs(v) / std::pow(10.0, e);
+    // From 1e308 up, e is 309 and the power overflows to infinity, which would make the mantissa
+    // zero. Only then is the division done in two steps, each with a finite divisor: 1.5e308 gives
+    // m = 0.15, printed with d = 3 as 0.150+309.
+    const double power = std::pow(10.0, e);
+    double m = std::isfinite(power) ? std::fabs(v) / power
+                                    : std::fabs(v) / 10.0 / std::pow(10.0, e - 1);
     double scale = std::pow(10.0, d);
     double r = std::round(m * scale) / scale;
     // Rounding may reach 1.0 (0.9996 at d = 3 becomes 1.000), so the mantissa is shifted to 0.100
@@ -79,8 +111,7 @@
       std::snprintf(ex, sizeof ex, "%c%03d", e < 0 ? '-' : '+', ae);
     s = std::string(v < 0 ? "-" : "") + mant + ex;
   }
-  if ((int)s.size() > w) return std::string(w, '*');
-  return std::string(w - s.size(), ' ') + s;
+  return fit_field(s, w);
 }
 
 // Appends the items of one format list (between its parentheses) to out; a repeat count before
